Sequences are the bulk of what the stream encodes, so their writers and readers are the hot path we want to speed up with block copies. The tests do not make that safe today: the round-trip vectors hold only a few elements, a round trip accepts any layout on which both sides agree, and truncated data is refused for only some element types. Extend this test file so that it pins the sequence bytes for each element type, strings and numeric sequences past the one-byte size, truncated and exactly filled sequences, and large appends and buffer reuse. Production code stays as it is.

The hot path of this encoding is the sequence code: a number sequence costs one size and then the same small operation for each element. The obvious way to speed it up is to reserve the whole block once and copy it, instead of going through every element. Before anybody does that in SerializeStream, the tests have to be able to tell a correct block copy from a wrong one, and at present they only partly can.

This file is a test, so there is no hot path in it to tune. Making the helper or the loops faster would gain nothing worth having. The nearest useful work is to fix the behaviour that a faster implementation must preserve, which means adding cases and leaving the existing checks alone.

The first weakness is the round trip. SequencesRoundTrip starts from vectors such as bools of three elements and shorts holding 1 and -1, and its name says what it proves: what goes in comes out. That property holds for any layout that the writer and the reader share. The bytes go to game servers, so an agreement between our own two halves is not enough.

Take the shorts 0x0102 and -2. The right encoding is 02 02 01 FE FF: the size byte, then each value low byte first. If a block copy stored them high byte first as 02 01 02 FF FE, and the block reader made the matching mistake, a round trip would still return 0x0102 and -2 and pass. Comparing with the literal bytes fails at the second byte. I therefore want one row of literal bytes for every sequence writer, placed just before the round trip, because the two tests answer different halves of the same question.

The values in those rows matter. A value like 1 has mostly zero bytes, so I use 0x0102, 0x01020304 and 0x0102030405060708, in which every byte is different, with -2 beside them for the sign. For floats, 1.0f is 0x3F800000 and -2.0f is 0xC0000000; for doubles, -2.0 ends in C0 and 1.0 ends in F0 3F. Dates are whole seconds in four bytes, so 1 s and 16 s are enough. The string row puts an empty string between two others, because a zero size byte in the middle is easy to lose.

The second weakness is length. The size takes one byte up to 254, and from 255 on it becomes an 0xFF marker followed by a four-byte int. A block writer has to compute the total size before it copies, and forgetting the four extra bytes is the natural mistake there. The string test stops at a text of six UTF-8 bytes, which never leaves the one-byte form.

For strings I take both sides of the limit. A text of 254 bytes must give FE and then the text, 255 bytes in all. A text of 255 bytes must give FF FF 00 00 00 and then the text, 260 bytes in all. The last character differs from the others, so a copy that starts one byte off shows up even though the rest of the text is uniform.

For numbers I use 255 and 1000 elements of bytes, shorts, ints and longs, all written into one stream. Sharing the stream is deliberate, because each block then has to start exactly where the previous one ended. Literal arrays would be unreadable at that length, so the expected bytes come from a small helper that shifts each value out byte by byte. It calls nothing in SerializeStream, which keeps it from inheriting a mistake made there.

The generated values must not overflow. With at most 999 as the index, 31 times the index is 30969 and fits a short, 2000003 times the index is 1998002997 and fits an int, and 9000000000000007 times the index stays just under the limit of a 64-bit integer. Alternating the sign makes sure that the high bytes of both signs occur.

The third weakness is refusal. The present loop over bad inputs calls readString, readByteSeq, readIntSeq and readStringSeq, and no other reader. A block reader for longs or dates that checked its length wrongly would run past the buffer with no test noticing. I want a row for each of the other fixed-width readers, plus ints, where the count is plausible and only the final byte is missing.

For shorts such a row is 02 01 00 02: two elements need four bytes and only three follow the size. The reader must throw CException, either because the count cannot fit or because the last element cannot be read. I check the type and not the message, since a faster reader may reasonably notice the problem at a different point. The header documents that a count which cannot fit in the bytes left is refused, so this expectation matches the existing contract.

The opposite mistake is refusing data that is complete. The table of sequences that end on the last byte has rows for strings and bools but lacks longs, floats, doubles and dates, so I add those four. Each also decodes to a known value, for example a long whose sixth byte is 1 and which must read as 1 shifted left by 40. That gives the readers a literal check of their own, independent of the writers.

Two buffer operations belong to the same path. Appending a stream to itself is tested with two bytes, where 7 8 becomes 7 8 7 8. I repeat it with 1000 bytes, because a copy from a buffer that is being enlarged is exactly what block code tends to get wrong. After that I reset the stream and write the string "ok", which must leave just 02 6F 6B, so a version that keeps its storage between messages cannot leak the old one.

I considered a timing test and decided against it. It would depend on the machine and would say nothing about correctness, while the checks above hold on any machine. None of them looks at how the stream does its work: they look at bytes, values, the bytes left and the exception type. The present implementation should satisfy them as it stands, and any faster one has to do the same.

@@ -16,6 +16,21 @@
     SerializeStream s;
     fn(s);
     return s.getByteArray();
+}
+
+// The expected bytes of a sequence of 255 or more elements, too long for a literal array: the
+// 0xFF marker, the count and then every value, low byte first. It uses nothing of the stream, so
+// it can't share a mistake with it.
+template <class T>
+Bytes longSeq(const std::vector<T>& values) {
+    const auto count = static_cast<uint32_t>(values.size());
+    Bytes out{0xFF};
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(count >> shift));
+    for (T v : values) {
+        const auto bits = static_cast<uint64_t>(v);
+        for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+    return out;
 }
 }  // namespace
 
@@ -109,6 +124,22 @@
     EXPECT_EQ(bytes[0], 6);
     SerializeStream r(bytes);
     EXPECT_EQ(r.readString(), "网络");
+    // 254 bytes is the longest text behind a one-byte size; with 255 the text starts four bytes
+    // later.
+    const struct { size_t length; Bytes size; } longTexts[] = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00, 0x00, 0x00}},
+    };
+    for (auto& c : longTexts) {
+        std::string text(c.length, 'x');
+        text.back() = 'y';
+        Bytes expected = c.size;
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_EQ(written([&](SerializeStream& s) { s.writeString(text); }), expected) << c.length;
+        SerializeStream back(expected);
+        EXPECT_EQ(back.readString(), text) << c.length;
+        EXPECT_EQ(back.getBytesLeft(), 0) << c.length;
+    }
 }
 
 TEST(SerializeStream, Dates) {
@@ -134,6 +165,45 @@
     auto ex = r.readException();
     EXPECT_EQ(ex.Method, "busy");
     EXPECT_EQ(ex.Code, 7);
+}
+
+TEST(SerializeStream, SequenceLayout) {
+    // A round trip accepts any layout on which writer and reader agree, so the bytes of each
+    // sequence type are spelled out: the size, then the elements low byte first without padding.
+    const struct {
+        const char* name;
+        std::function<void(SerializeStream&)> write;
+        Bytes bytes;
+    } cases[] = {
+        {"bytes", [](SerializeStream& s) { s.writeByteSeq(Bytes{9, 8}); }, {2, 9, 8}},
+        {"bools", [](SerializeStream& s) { s.writeBoolSeq({true, false, true}); }, {3, 1, 0, 1}},
+        {"shorts", [](SerializeStream& s) { s.writeShortSeq(std::vector<int16_t>{0x0102, -2}); },
+         {2, 0x02, 0x01, 0xFE, 0xFF}},
+        {"ints",
+         [](SerializeStream& s) {
+             const std::vector<int32_t> ints{0x01020304, -2};
+             s.writeIntSeq(std::span<const int32_t>(ints));
+         },
+         {2, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"longs",
+         [](SerializeStream& s) {
+             const std::vector<int64_t> longs{0x0102030405060708, -2};
+             s.writeIntSeq(std::span<const int64_t>(longs));
+         },
+         {2, 8, 7, 6, 5, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"floats", [](SerializeStream& s) { s.writeFloatSeq(std::vector<float>{1.0f, -2.0f}); },
+         {2, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}},
+        {"doubles", [](SerializeStream& s) { s.writeDoubleSeq(std::vector<double>{-2.0, 1.0}); },
+         {2, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {"dates",
+         [](SerializeStream& s) {
+             s.writeDateSeq(std::vector<Date>{Date(std::chrono::seconds(1)), Date(std::chrono::seconds(16))});
+         },
+         {2, 1, 0, 0, 0, 0x10, 0, 0, 0}},
+        {"strings", [](SerializeStream& s) { s.writeStringSeq(std::vector<std::string>{"hi", "", "a"}); },
+         {3, 2, 'h', 'i', 0, 1, 'a'}},
+    };
+    for (auto& c : cases) EXPECT_EQ(written(c.write), c.bytes) << c.name;
 }
 
 TEST(SerializeStream, SequencesRoundTrip) {
@@ -198,6 +268,24 @@
         EXPECT_THROW(d.readIntSeq(), CException);
         EXPECT_THROW(e.readStringSeq(), CException);
     }
+    // Here only the final byte of the last element is missing.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::function<void(SerializeStream&)> read;
+    } truncated[] = {
+        {"bools", {2, 1}, [](SerializeStream& s) { s.readBoolSeq(); }},
+        {"shorts", {2, 1, 0, 2}, [](SerializeStream& s) { s.readShortSeq(); }},
+        {"ints", {2, 1, 0, 0, 0, 2, 0, 0}, [](SerializeStream& s) { s.readIntSeq(); }},
+        {"longs", {1, 1, 0, 0, 0, 0, 0, 0}, [](SerializeStream& s) { s.readLongSeq(); }},
+        {"floats", {1, 0, 0, 0x80}, [](SerializeStream& s) { s.readFloatSeq(); }},
+        {"doubles", {1, 0, 0, 0, 0, 0, 0, 0}, [](SerializeStream& s) { s.readDoubleSeq(); }},
+        {"dates", {2, 1, 0, 0, 0, 2, 0, 0}, [](SerializeStream& s) { s.readDateSeq(); }},
+    };
+    for (auto& c : truncated) {
+        SerializeStream s(c.bytes);
+        EXPECT_THROW(c.read(s), CException) << c.name;
+    }
 }
 
 TEST(SerializeStream, ResetAppendAndPositions) {
@@ -213,6 +301,19 @@
     s.append(s);
     EXPECT_EQ(s.getByteArray(), (Bytes{7, 8, 7, 8}));
     EXPECT_EQ(s.size(), 0);  // a write stream was built over no array
+    // The same self-append with 1000 bytes.
+    Bytes block;
+    for (int i = 0; i < 1000; ++i) block.push_back(static_cast<uint8_t>(i % 251));
+    SerializeStream big;
+    big.writeBytes(block);
+    big.append(big);
+    Bytes doubled = block;
+    doubled.insert(doubled.end(), block.begin(), block.end());
+    EXPECT_EQ(big.getByteArray(), doubled);
+    // A short message after a long one carries nothing over from it.
+    big.reset();
+    big.writeString("ok");
+    EXPECT_EQ(big.getByteArray(), (Bytes{2, 'o', 'k'}));
 
     SerializeStream r(Bytes{1, 2, 3, 4});
     EXPECT_EQ(r.size(), 4);
@@ -231,6 +332,41 @@
     EXPECT_EQ(r.getPosition(), 0);
     EXPECT_EQ(r.getReadIndex(), 3);  // seek moves only the buffer position
     EXPECT_THROW(r.writeByte(1), CException);
+}
+
+TEST(SerializeStream, LongSequences) {
+    // Both counts need the five-byte size. All sequences share one stream, so each has to start
+    // right where the one before it ended.
+    for (int count : {255, 1000}) {
+        Bytes raw;
+        std::vector<int16_t> shorts;
+        std::vector<int32_t> ints;
+        std::vector<int64_t> longs;
+        for (int i = 0; i < count; ++i) {
+            // The factors spread the values over the full width of each type without overflow.
+            const int n = i % 2 == 0 ? i : -i;
+            raw.push_back(static_cast<uint8_t>(i % 251));
+            shorts.push_back(static_cast<int16_t>(n * 31));
+            ints.push_back(n * 2000003);
+            longs.push_back(int64_t(n) * 9000000000000007);
+        }
+        SerializeStream s;
+        s.writeByteSeq(raw);
+        s.writeShortSeq(shorts);
+        s.writeIntSeq(std::span<const int32_t>(ints));
+        s.writeIntSeq(std::span<const int64_t>(longs));
+        Bytes expected;
+        for (const Bytes& part : {longSeq(raw), longSeq(shorts), longSeq(ints), longSeq(longs)})
+            expected.insert(expected.end(), part.begin(), part.end());
+        EXPECT_EQ(s.getByteArray(), expected) << count;
+
+        SerializeStream r(expected);
+        EXPECT_EQ(r.readByteSeq(), raw) << count;
+        EXPECT_EQ(r.readShortSeq(), shorts) << count;
+        EXPECT_EQ(r.readIntSeq(), ints) << count;
+        EXPECT_EQ(r.readLongSeq(), longs) << count;
+        EXPECT_EQ(r.getBytesLeft(), 0) << count;
+    }
 }
 
 TEST(SerializeStream, BitMarkChangesNothing) {
@@ -295,6 +431,16 @@
          [](SerializeStream& s) { EXPECT_EQ(s.readStringSeq(), (std::vector<std::string>{"a", "b"})); }},
         {"string", {2, 'h', 'i'}, [](SerializeStream& s) { EXPECT_EQ(s.readString(), "hi"); }},
         {"bools", {2, 1, 0}, [](SerializeStream& s) { EXPECT_EQ(s.readBoolSeq(), (std::vector<bool>{true, false})); }},
+        {"longs", {1, 0, 0, 0, 0, 0, 1, 0, 0},
+         [](SerializeStream& s) { EXPECT_EQ(s.readLongSeq(), (std::vector<int64_t>{int64_t(1) << 40})); }},
+        {"floats", {1, 0, 0, 0x80, 0x3F},
+         [](SerializeStream& s) { EXPECT_EQ(s.readFloatSeq(), (std::vector<float>{1.0f})); }},
+        {"doubles", {1, 0, 0, 0, 0, 0, 0, 0, 0xC0},
+         [](SerializeStream& s) { EXPECT_EQ(s.readDoubleSeq(), (std::vector<double>{-2.0})); }},
+        {"dates", {2, 0, 0, 0, 0, 0x10, 0, 0, 0},
+         [](SerializeStream& s) {
+             EXPECT_EQ(s.readDateSeq(), (std::vector<Date>{Date{}, Date(std::chrono::seconds(16))}));
+         }},
     };
     for (auto& c : cases) {
         SerializeStream s(c.bytes);
